When a captured frame has no covered pixel, coveredExtent returns minimums equal to the frame's width and height. These read as a wide margin, so a test that the sheet stays clear of the edges passes on a blank frame. It should return an ordinary empty extent.

At present coveredExtent starts with minX at frame.width(), minY at frame.height() and both maximums at -1, then narrows these values with std::min and std::max for each pixel whose alpha is not 0. If no pixel is covered, the starting values are returned as the result. The comment promises only that max lies below min. That holds, but the minimums are an artefact of the search. CoveredExtent itself defaults to 0 and -1 on both axes, which is the natural empty range: max - min + 1 counts 0 pixels.

A blank 10 x 8 frame shows the harm. The function now returns minX 10, maxX -1, minY 8, maxY -1, so the covered width works out as -10. Worse, a margin check such as minX > 0 together with maxX < 9 succeeds although nothing was drawn. With the extent starting from its defaults, the same frame gives 0, -1, 0, -1: the width is 0 and the minX > 0 check fails, as it should for a missing sheet.

Starting from the defaults means the minimums cannot simply be narrowed, because std::min against 0 would always stay at 0. The first covered pixel therefore has to set all four values. A negative maxX identifies that moment without a separate flag, since every covered pixel has x of at least 0. I could instead keep the present starting values and replace them with an empty extent just before returning, but then the function would still carry numbers that mean nothing until the end. Setting the extent from the first pixel keeps it valid throughout the scan.

Frames with any covered pixel give the same result as before. A single covered pixel at (3, 2) yields 3, 3, 2, 2 either way, and adding one at (1, 5) yields 1, 3, 2, 5. Callers that recognise an empty frame by max below min, or by a maximum of -1, keep working; only the two minimums of a blank frame differ. I still have to check that no test expects those to equal the frame size, which is improbable. A test should pin down the blank frame, one lone pixel away from the origin, and two pixels where the second lowers a minimum.

@@ -104,14 +104,20 @@
     return frame.pixelColor(x, frame.height() - 1 - y);
 }
 
-// It starts with min past the frame and max at -1, so a frame with no covered pixel returns max
-// below min.
+// A frame with no covered pixel returns the default extent, 0 to -1 both ways: max lies below min,
+// the width and height count 0 pixels, and the minimums cannot pass for a margin around a sheet.
 CoveredExtent coveredExtent(const QImage& frame) {
-    CoveredExtent extent{frame.width(), -1, frame.height(), -1};
+    CoveredExtent extent;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (framePixel(frame, x, y).alpha() == 0)
                 continue;
+            // The first covered pixel sets all four bounds; the empty extent's minimums of 0 must
+            // not take part in the comparisons below.
+            if (extent.maxX < 0) {
+                extent = {x, x, y, y};
+                continue;
+            }
             extent.minX = std::min(extent.minX, x);
             extent.maxX = std::max(extent.maxX, x);
             extent.minY = std::min(extent.minY, y);
